Some settings changes in the preferences window are stored but never reported for saving. Switching a row's enable button updates its flag, yet `preferencesView` does not set its save bit for it, so the new state can be lost when the program closes. An integer slider row whose value lies outside its bounds is pulled back into range without any report, while a plain number row reports the same correction. Both cases should be reported like any other change: the save bit, the changed result and `onChange`. Changes that already report correctly should behave as before.

A row on the preferences page can store something in two ways: its enable button flips `*row->enable`, and its kind's handler writes the value. After a handler returns nonzero, `preferencesDrawPage` sets `panel->changed`, sets the caller's `*changed` and calls `onChange`. The enable branch does only the last two. `panel->changed` is the record that lasts across frames, as the comment beside the handler call says, and `preferencesView` probably builds its save bit from it. The main loop takes the returned flags from `preferencesView`, so a missing bit there means that nobody is told to save.

With an enable flag of 1, a click stores 0, sets `*changed` to 1 and calls `onChange`, but `panel->changed` stays 0 if nothing else has changed. The user sees the button flip, and the new state reaches the saved settings only if some other value happens to change as well or Escape closes the window. With the new lines the same click also sets `panel->changed` to 1, so it takes the same route as a toggle or a combo box.

The second gap is in the integer branch of `prefKindSlider`. It gives the slider a float copy, rounds and clamps the result, and stores it when it differs from the current value. However, it then reports `rs`, the slider's own result, and not the fact that it has stored something. For a value of 15 in a row from 0 to 10 and no input, `rs` is probably 0. The clamp gives 10, 10 is stored and `fromSlider` is 0. The number field that runs next starts from 10, finds nothing to correct and so has no reason to report anything. The value has changed and nothing says so.

`intNumberField` handles the same situation differently: when the rounded and clamped value differs from `*value`, it stores it and returns 1, and its comment uses this very example of 15 becoming 10. I take that as the intended rule. With the new lines the slider branch follows it too, so 15 becomes 10 and `fromSlider` is 1. In the next frame the value is already 10, so the correction is reported once and not in every frame.

I could fix both places with one assignment each, `panel->changed = 1` in the enable branch and `fromSlider = 1` in the slider. That would work, but both gaps exist because the same rule is written out twice and the copies differ. So I prefer one helper for each rule. `storeRounded` rounds, clamps, stores and says whether it stored, and `noteChange` does the three steps of reporting. Dropping the slider's own result loses nothing, because it already counted only when the rounded value differed.

Ordinary input should not behave differently. Dragging from 3 to a position of 3.4 still rounds to 3, stores nothing and reports nothing from the slider. A position of 3.6 stores 4 and reports 1. In `intNumberField`, the `stored` output is still 1 exactly when a new value was written, and otherwise the field's own result is returned. In `noteChange` I keep the handler branch's order, with `panel->changed` and `*changed` set before `onChange` runs, so a callback that looks at the panel finds the same state as today. The null tests for `changed` and `onChange` stay.

One effect is visible to callers. Showing an integer slider row with an out-of-range value now calls `onChange` and asks for a save without any user action. That is what the number row already does, and it is right, because the value in memory no longer matches the saved one. An enable click also leaves `panel->changed` set after a direct call to `preferencesDrawPage`, as a value change already does.

A test should click an enable button with no other change, release the mouse button, and expect bit 0 from `preferencesView` once, with one `onChange` call for that row. A second test should draw an integer slider row from 0 to 10 holding 15, and expect the value 10 with a change reported in the first frame and none in the second. Both should also check that an untouched row with a value inside its bounds reports nothing.

@@ -80,6 +80,24 @@
     return (int32_t)r;
 }
 
+// Stores a control's float result in an int value; 1 when that changed the value. A value outside
+// the bounds is pulled in and counts as a change even without an edit: 15 in a row from 0 to 10 is
+// stored as 10.
+int32_t storeRounded(int32_t* value, float f, int32_t lo, int32_t hi) {
+    int32_t v = roundClamp(f, lo, hi);
+    if (v == *value) return 0;
+    *value = v;
+    return 1;
+}
+
+// Reports a stored change of a row, be it the value or the enable flag: across frames in
+// panel->changed, which leads to the save, for this call in changed, and to the owner's callback.
+void noteChange(PreferencesPanel* panel, int32_t row, int32_t* changed) {
+    panel->changed = 1;
+    if (changed) *changed = 1;
+    if (panel->onChange) panel->onChange(panel->userData, row);
+}
+
 // An int value through a float number field; 1 when a new value was stored,
 // else the field's own result.
 int32_t intNumberField(UiContext* ctx, const PrefRow* row, PrefSlot* slot, int32_t* value, float width,
@@ -88,16 +106,9 @@
     float f = (float)*value;
     int32_t r = numberInput(ctx, "", &slot->textState, slot->numberText, (int32_t)sizeof slot->numberText, &f,
                             (float)lo, (float)hi, 1, width, 0);
-    int32_t v = roundClamp(f, lo, hi);
-    if (stored) *stored = 0;
-    // A value outside the row's bounds is pulled in and reported as a change even without an edit:
-    // 15 in a row from 0 to 10 is stored as 10.
-    if (v != *value) {
-        *value = v;
-        if (stored) *stored = 1;
-        return 1;
-    }
-    return r;
+    int32_t wrote = storeRounded(value, f, lo, hi);
+    if (stored) *stored = wrote;
+    return wrote ? 1 : r;
 }
 
 // The larger of check box and text line. toggleAt centres by it and prefKindToggleCount places its
@@ -279,12 +290,10 @@
         // The slider moves a float copy, and a change counts only when the rounded value differs:
         // from 3, a position of 3.4 stores nothing and 3.6 stores 4.
         float f = (float)*value;
-        int32_t rs = sliderFloatEx(ctx, "", &f, &o, (float)lo, (float)hi);
-        int32_t v = roundClamp(f, lo, hi);
-        if (v != *value) {
-            *value = v;
-            fromSlider = rs;
-        }
+        sliderFloatEx(ctx, "", &f, &o, (float)lo, (float)hi);
+        // What was stored decides, not the slider's own result: the number field below starts from
+        // the corrected value and could not report a correction made here.
+        fromSlider = storeRounded(value, f, lo, hi);
     }
     placeAt(ctx, boxX, top);
     int32_t stored = 0;
@@ -449,8 +458,7 @@
             uint32_t icon = on ? panel->enableIconOn : panel->enableIconOff;
             if (toggleButtonEx(ctx, "", (int32_t)icon, on, 1, panel->enableTooltip, cols.rowHeight, cols.rowHeight)) {
                 *row->enable = on ? 0 : 1;
-                if (changed) *changed = 1;
-                if (panel->onChange) panel->onChange(panel->userData, i);
+                noteChange(panel, i, changed);
             }
             contextPopId(ctx);
             // The button moved the cursor; the label and the control start again from the row's
@@ -465,13 +473,8 @@
             textAt(ctx, row->label, "label.text", lx, ly);
         }
         const PrefKindOps& ops = PREF_KIND_OPS[row->kind];
-        // The handler writes the value itself; a nonzero result only reports it. The change is
-        // noted for this call in changed and across frames in panel->changed.
-        if (ops.draw && ops.draw(ctx, row, slot, &cols, oy)) {
-            panel->changed = 1;
-            if (changed) *changed = 1;
-            if (panel->onChange) panel->onChange(panel->userData, i);
-        }
+        // The handler writes the value itself; a nonzero result only reports it.
+        if (ops.draw && ops.draw(ctx, row, slot, &cols, oy)) noteChange(panel, i, changed);
         // Handlers leave the cursor wherever their controls ended, so the advance starts from the
         // row's origin and uses the row's known height.
         placeAt(ctx, ox, oy);
